The wildcard matching tests show that characters other than a to z are not folded with one non-ASCII example only. Cover the ends of the alphabet and the ASCII characters next to it too, and compare single-character names and specifications for every non-zero byte value, so that an off-by-one in case folding cannot slip through.

The rule is that only a to z are folded, and the example row that carries this comment compares the bytes C3 84 with C3 A4 in front of "BC" and "bc". Those two sequences differ by 0x20 in their second byte, so the row does catch a fold that blindly sets or clears that bit on every byte. It says nothing about where the folded range starts and stops, which is where a comparison such as `<` for `<=` goes wrong.

The risky characters are the neighbours of the letters. '@' and '`' sit just before 'A' and 'a', while '[' and '{' sit just after 'Z' and 'z', and each pair is 0x20 apart like a real letter pair. If the range ran three characters too far, '{' would become '[' and '}' would become ']', and the name "x[1].txt" would match the specification "x{1}.txt". If it stopped one short, "az.txt" would no longer match "AZ.TXT". Neither pair is checked by the present row. With the new rows, the first must give false and the second true. A third row does the same for '@' and '`' and expects false.

Hand-picked rows document the rule, but I also want the whole byte range settled, because a lookup table or signed `char` arithmetic could go wrong at a single value. A one-byte name against a one-byte specification gives 255 times 255 pairs, which is cheap. The expected answer comes from `literal::WildcardMatch`, whose `Fold` is written exactly as the rule is worded. That also gives the right answer for '.', '*', '?' and the separators without special cases in the test.

I leave out the zero byte, since it is probably not meaningful in a stored name and I do not want to pin its behaviour here. Many of the other values are unprintable, so a failure should report both bytes as numbers instead of raw characters. The matcher itself needs no change.

@@ -42,6 +42,10 @@
      "\xC3\xA4"
      "bc",
      false},  // only a to z are folded
+    // Both ends of the alphabet are folded, the characters next to it are not.
+    {"az.txt", "AZ.TXT", true},
+    {"a@b", "A`B", false},
+    {"x[1].txt", "x{1}.txt", false},
     {"abc", "abc**", true},
     {"", "*.*", true},
     {"", "", false},
@@ -118,6 +122,20 @@
                 << '"' << name << "\" against \"" << spec << '"';
 }
 
+// Every byte value but zero against every other, so that the folding is
+// settled for the whole range and not just for the letters used elsewhere.
+// The bytes are reported as numbers, for many of them cannot be printed.
+TEST(WildcardMatch, AgreesWithTheLiteralMatcherOnAllSingleBytes) {
+    NamesComponent c;
+    for (int n = 1; n < 256; ++n)
+        for (int s = 1; s < 256; ++s) {
+            const std::string name(1, static_cast<char>(n));
+            const std::string spec(1, static_cast<char>(s));
+            ASSERT_EQ(c.WildcardMatch(name, spec), literal::WildcardMatch(name, spec))
+                << "byte " << n << " against byte " << s;
+        }
+}
+
 // "*.*" and "*", which every installation matches each entry against, are
 // answered without the general walk; every name up to eight characters over
 // the characters their answer turns on must still get the literal answer.
